In the built-in method tests, callTrace takes only numeric arguments, so a call that passes a string or undefined has to be assembled by hand. Probably as a result, the UTF-16 string test checks indexOf only for a miss, and split without a limit. Let callTrace accept strings and other primitive values, and cover indexOf with a match, indexOf with a start position, and split with a limit.

callTrace takes a `std::vector<double>`, pushes the arguments in reverse, then the count, the object and the method name. A call such as `s.split("o")` does not fit that signature. The string test therefore spells out the whole push sequence for `indexOf(undefined)` and `split("o")`, and the author has to get the argument order and the count right each time. The string test is also thin where strings are needed: its one indexOf call yields -1, which would be the same whether positions were counted in bytes or in UTF-16 units.

I want callTrace to take a `std::vector<Value>`. Value already has implicit constructors from int, double, bool, `std::string` and `const char*`, so braced lists such as `{1, 3}` and `{-5}` still compile and still push numbers. A second overload for strings would not cover mixed lists such as a search string with a start index. A `std::variant` of double and string would be awkward too, because newer standard libraries reject the int to double conversion as narrowing, and the existing calls pass plain ints. Value also expresses undefined directly, as `Value()`.

The assembler has a separate push function for each kind of primitive, so a small pushValue helper switches on `ValueType`. Undefined, null, booleans, numbers and strings each map to one existing Asm call. An object has no literal that a push action can carry, so that case reports a test failure instead of silently leaving the stack one argument short. The reverse loop and the count stay in callTrace, so the argument order is the same as today.

The test string is `h\xC3\xA9llo world`, where the accented letter takes two bytes but one UTF-16 unit. `indexOf("w")` has to give 6, while a byte count would give 7. `indexOf("o", 5)` starts behind the first "o", which is at unit 4, and has to give 7. If the start were taken as a byte offset, the search would find that first "o" instead, so this case pins down both the start and the result. `split("o", 2)` has to give the first two pieces, traced as `h\xC3\xA9ll, w`. The third piece, "rld", must be dropped and not joined to the second.

Under the present signature `callTrace(a, "s", "indexOf", {"w"})` does not compile, because a string literal does not convert to double. With Value arguments it pushes "w", the count 1, the object and the method name, and traces 6. A call like `callTrace(a, "s", "substr", {1, 3})` pushes 3 and then 1 in both forms. I rewrite the two hand-assembled calls through the helper and keep their expected lines, and the new cases go after the charCodeAt call, so the first five expected lines stay as they are. The new expectations rest on the usual meaning of the optional arguments of indexOf and split, which the engine probably follows already, so no engine code should need to change.

@@ -11,12 +11,28 @@
 
 using A = Action;
 
-// Calls `object.method(args...)` (args pushed in reverse) and traces the result.
-Asm& callTrace(Asm& a, const std::string& object, const std::string& method, std::vector<double> args)
+// Pushes a primitive value with the push that fits its type.
+Asm& pushValue(Asm& a, const Value& v)
+{
+    switch (v.type) {
+    case ValueType::Undefined: return a.pushUndefined();
+    case ValueType::Null: return a.pushNull();
+    case ValueType::Boolean: return a.pushBool(v.b);
+    case ValueType::Number: return a.push(v.n);
+    case ValueType::String: return a.push(v.s);
+    case ValueType::Object: break;
+    }
+    ADD_FAILURE() << "an object cannot be pushed as a literal";
+    return a;
+}
+
+// Calls `object.method(args...)` (args pushed in reverse) and traces the result. The arguments may
+// be any primitives; Value() stands for undefined.
+Asm& callTrace(Asm& a, const std::string& object, const std::string& method, std::vector<Value> args)
 {
     // Arguments are pushed last first, so the first argument lies nearest the count, which is
     // pushed next, then the object and the method name.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) a.push(*it);
+    for (auto it = args.rbegin(); it != args.rend(); ++it) pushValue(a, *it);
     a.push(double(args.size())).push(object).op(A::GetVariable).push(method).op(A::CallMethod).op(A::Trace);
     return a;
 }
@@ -76,12 +92,17 @@
     // gives 233, and slice(-5) takes the last five units, "world".
     a.push("s").push("h\xC3\xA9llo world").op(A::SetVariable);
     // indexOf(undefined) looks for "undefined"
-    a.pushUndefined().push(1.0).push("s").op(A::GetVariable).push("indexOf").op(A::CallMethod).op(A::Trace);
-    a.push("o").push(1.0).push("s").op(A::GetVariable).push("split").op(A::CallMethod).op(A::Trace);
+    callTrace(a, "s", "indexOf", {Value()});
+    callTrace(a, "s", "split", {"o"});
     callTrace(a, "s", "substr", {1, 3});
     callTrace(a, "s", "slice", {-5});
     callTrace(a, "s", "charCodeAt", {1});
-    EXPECT_EQ(run(a, 7), "-1\nh\xC3\xA9ll, w,rld\n\xC3\xA9ll\nworld\n233");
+    // "w" is unit 6 (byte 7); a search from unit 5 passes the first "o" at unit 4 and finds the
+    // one at 7; a limit of 2 drops the third piece, "rld".
+    callTrace(a, "s", "indexOf", {"w"});
+    callTrace(a, "s", "indexOf", {"o", 5});
+    callTrace(a, "s", "split", {"o", 2});
+    EXPECT_EQ(run(a, 7), "-1\nh\xC3\xA9ll, w,rld\n\xC3\xA9ll\nworld\n233\n6\n7\nh\xC3\xA9ll, w");
 }
 
 TEST(Avm1Builtins, text_snapshot_methods_come_with_swf6_but_their_names_show_before)
